The drawings from --board and --ji-status carry no coordinates, so anyone who sees a suspicious point must count rows and columns by hand before looking it up in the engine, which is slow and error-prone on a 19-line board. Both drawings should show column and row numbers, counted from 1 as the engine counts them, without shifting the points themselves.

Both drawing functions start every row with four blanks and then append one cell per column. Nothing in front of a row says which y it belongs to, and nothing above the first row says which x a column has. The output is meant for tracking down a wrong verdict, and the next step is usually to ask the engine about one point, through `GetStatus` or `GetJiSts`, which take x and y. Today the reader gets those two numbers only by counting characters on the screen.

I number both axes from 1, with x as the column and y as the row, because that is the engine's own convention and the loops here already run that way. Letters in the usual Go notation would look familiar, but they would have to be translated back before being passed to an accessor. I also don't want a separate option for this: the drawings are only printed on request, and a drawing without coordinates has no advantage for a person reading it. A script that reads the drawn rows would notice the new header lines and the filled margin, so the comment at the top of the file should mention the numbers.

The four-character margin is already wide enough for a row number, so every point can stay in its present screen column. I fill it with the number in two places, a blank and a vertical bar. The bar matters mostly for the ji-status drawing, where the cells are numbers too and a bare row number could be taken for the first value. In that drawing, a first value of -3 in row 1 now prints as four blanks followed by ` -3`; with the margin filled, the line begins ` 1 | -3`.

The column header is harder, because the cells differ: ji-status values are right-aligned in three characters, while I take a board cell to be one character followed by a blank. Two-digit column numbers side by side would run together in a cell that narrow. I therefore write the tens digit above the units digit, and let the caller give the number of blanks before and after the digit: 2 and 0 for ji-status, 0 and 1 for the board. Column 10 then reads as a 1 above a 0, directly over its points. On a 9-line board the tens line would be blank, so it is printed only from size 10 upwards. A 9-line board gets the single header line with `1 2 3 4 5 6 7 8 9` after the margin, and a 19-line board gets two header lines.

A check should compare the output for a 9-line and a 19-line game, since the header has one line in the first case and two in the second. It should also confirm that the header digits stand over the right cells in both drawings, and that the cells themselves are the same characters in the same screen columns as before. The verdicts and scores are not involved, since the new code only prints and reads nothing from the engine.

@@ -13,7 +13,8 @@
 // komi. One line per game:
 //   file  code  score  expected  agree  microseconds  [symmetry differences]
 // then a summary. --owner-fills counts the points the owner still has to
-// fill (code 5) as his territory; --board and --ji-status draw each position.
+// fill (code 5) as his territory; --board and --ji-status draw each position
+// with its column (x) and row (y) numbers, counted from 1 as the engine does.
 #include "quorban.h"
 #include "sgf.h"
 
@@ -215,11 +216,33 @@
     return diffs;
 }
 
+// Column numbers above a drawing, tens over units. before and after are the
+// blanks on either side of the digit, matching one cell of the rows below.
+void printColumns(int n, int before, int after) {
+    const std::string left(before, ' '), right(after, ' ');
+    std::string tens = "    ", units = "    ";
+    for (int x = 1; x <= n; ++x) {
+        tens += left + (x >= 10 ? static_cast<char>('0' + x / 10) : ' ') + right;
+        units += left + static_cast<char>('0' + x % 10) + right;
+    }
+    if (n >= 10)
+        std::cout << tens << '\n';
+    std::cout << units << '\n';
+}
+
+// The four-character margin in front of a drawn row, holding its number.
+std::string rowMargin(int y) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%2d |", y);
+    return buf;
+}
+
 // Ji-status of every point as the engine left it after the last judgement.
 void printJiStatus(const Position &pos) {
     const int n = pos.size;
+    printColumns(n, 2, 0);
     for (int y = 1; y <= n; ++y) {
-        std::string row = "    ";
+        std::string row = rowMargin(y);
         for (int x = 1; x <= n; ++x) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "%3d", GetJiSts(static_cast<int16_t>(x), static_cast<int16_t>(y)));
@@ -231,8 +254,9 @@
 
 void printBoard(const Position &pos, const Verdict &v) {
     const int n = pos.size;
+    printColumns(n, 0, 1);
     for (int y = 1; y <= n; ++y) {
-        std::string row = "    ";
+        std::string row = rowMargin(y);
         for (int x = 1; x <= n; ++x) {
             int c = pos.at(x, y), s = v.status[x * 32 + y];
             char ch = '?';
